When the system cannot name the working folder, `FileURL::text` writes a relative path straight after `file://`. Its first part then sits where the host belongs: `Movies/Clip.mp4` appears to be on a host called `Movies`, and `localhost/Clip.mp4` reads back as the unrelated local file `/Clip.mp4`. `standardized` returns a relative path in the same situation.

Both functions should still produce an absolute path when the working folder can be reliably established another way. Failing that, the written text should be a proper relative file URL, which reads back as no local file. Results for absolute paths must stay the same.

The problem starts in `fromWorkingFolder`. For a relative path it calls `std::filesystem::current_path(error)` and joins the result with the path, but it never looks at `error`. When that call fails it returns an empty path, and joining an empty path with `Movies/Clip.mp4` gives `Movies/Clip.mp4` again. The function therefore returns a relative path while its callers assume an absolute one.

The failure is rare but real. On Linux the working folder can be deleted while the process still stands in it, and then the system has no path to report. On some other systems the call can also fail because a parent folder may not be read, although the working folder itself is still there and usable. The two situations differ, because in the second one the right path exists and only the usual way of asking for it fails.

In `text` the consequence is a malformed meaning rather than an obvious error. The result always begins with `file://`, and the path's bytes follow directly. An absolute path brings its own slash, so the host between the second and third slash is empty. A relative path brings none, so its first part takes the host's position.

Two inputs show the effect when no working folder can be named. `Movies/Clip.mp4` is written today as `file://Movies/Clip.mp4`. `read` takes `Movies` as the host, sees that it is neither empty nor `localhost`, and answers `Kind::otherScheme`. That refusal is harmless, but the text claims a file on another machine, which is not what the path meant.

The second input is worse. `localhost/Clip.mp4` becomes `file://localhost/Clip.mp4`, and `read` accepts `localhost` as this machine, removes it, and is left with `/Clip.mp4`. The reading is a local file in the root folder, which has nothing to do with the path that was written. A folder called `localhost` is unusual, but nothing in the text reveals the mistake afterwards.

These strings are also kept. The document code stores `FileURL::text(session.url)` under `url`, and the store uses `standardized` both to compare entries and as the input of a digest. A wrong URL can therefore outlive the moment in which the folder was unavailable.

I want to solve this at the place where the error is dropped, because `text` and `standardized` both go through `fromWorkingFolder`. A new `workingFolder` function returns an optional path: the answer of `current_path` when there is no error and the answer is absolute, and otherwise a second source. If neither source gives a folder, `fromWorkingFolder` hands the relative path back unchanged, and that outcome is now a deliberate one which its comment states.

The second source is the `PWD` environment variable, which shells set to the folder they are in. It cannot be trusted alone, since the process may have changed folder after it started, or the folder may have been deleted and another one made under the same name. I therefore accept it only when `std::filesystem::equivalent` confirms that it is the same folder as `.`. The overload taking an `error_code` returns false on failure, so a folder that no longer exists is turned down without an exception.

There is one more condition on `PWD`. A value containing `.` or `..` may pass the equivalence check and still be unsuitable, because `standardized` removes `..` by looking at the text alone. If the part before `..` is a symbolic link, the textual parent differs from the real one. `hasDotParts` rejects such values, and a value that is not absolute is rejected as well.

I considered falling back to `/` when the folder is unknown. That would make every result absolute, but `Movies/Clip.mp4` would turn into `/Movies/Clip.mp4`, a confident statement about a file nobody named. Throwing is no better: neither function reports this failure today, and a save that currently completes could be interrupted. Accepting `PWD` unchecked has the same weakness as the root folder, only less often.

For the case that remains, `text` chooses its beginning by whether the location is absolute: `file://` if it is, and `file:` if it is not. The two examples then become `file:Movies/Clip.mp4` and `file:localhost/Clip.mp4`. Neither has a host part, and what follows the scheme does not start with a slash, so `read` answers `Kind::otherScheme` for both. The header already lists a relative file URL under that kind, so no logic in `read` has to change. It only needs comments saying why these two checks can be relied on.

If the parent folder is merely unreadable and `PWD` holds `/home/media`, the result is better still. `Movies/Clip.mp4` is written as `file:///home/media/Movies/Clip.mp4`, and `standardized` gives `/home/media/Movies/Clip.mp4`. If the folder is gone, `standardized` still normalizes the relative path as it stands, so `Movies/./Clip.mp4` and `Movies/Clip.mp4` remain equal to each other. They do not equal an absolute path, and I prefer that to a guessed match.

Ordinary use does not change. An absolute path returns from `fromWorkingFolder` before any folder is looked up, and a relative path is joined with the answer of `current_path` as before whenever that call succeeds. `PWD` is consulted only after a failure. `std::getenv` is not safe against another thread changing the environment at the same moment, so it is worth checking that the program does not do that while it saves, although it probably does not.

A test should enter a temporary folder, delete it, and confirm that `current_path` really fails before checking anything else, since this depends on the platform. With `PWD` still naming the deleted folder, `text("localhost/Clip.mp4")` should give `file:localhost/Clip.mp4`, and reading that should give `Kind::otherScheme`. The test must restore the working folder and `PWD` afterwards. The unreadable parent is harder to arrange portably, so I would leave it to a platform-specific test. The existing expectation that `standardized("relative.mp4")` is absolute keeps guarding the normal case.

@@ -1,12 +1,17 @@
 /*
  * Turns local paths into file URL text and back, working on bytes rather than characters. Writing
- * makes the path absolute and escapes each byte outside a small ASCII set. Reading keeps a fixed
- * order: the scheme is found, the whole text is checked for broken escapes, the query and the host
- * are cut off, and only then are the escapes decoded. The standardized form is worked out from the
- * path's text alone, for comparing two paths.
+ * makes the path absolute and escapes each byte outside a small ASCII set. A relative path whose
+ * working folder cannot be named is written as a relative file URL instead, so that no part of it
+ * stands where the host belongs. Reading keeps a fixed order: the scheme is found, the whole text is
+ * checked for broken escapes, the query and the host are cut off, and only then are the escapes
+ * decoded. The standardized form is worked out from the path's text and the working folder, without
+ * following symbolic links, for comparing two paths.
  */
 #include "Media/Persistence/FileURL.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace orvan::FileURL {
@@ -93,12 +98,52 @@
     return bytes;
 }
 
+bool hasDotParts(const std::filesystem::path& path)
+{
+    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+    });
+}
+
+// The folder that PWD names, but only when it is the one this process is in. The variable can be
+// out of date: the process may have moved since it started, or the folder may have been deleted.
+std::optional<std::filesystem::path> folderFromEnvironment()
+{
+    const char* const value = std::getenv("PWD");
+    if (value == nullptr)
+        return std::nullopt;
+    std::filesystem::path folder(value);
+    // Normalizing drops ".." by the text alone, which goes wrong after a symbolic link, so a folder
+    // written that way is no safe start for a path.
+    if (!folder.is_absolute() || hasDotParts(folder))
+        return std::nullopt;
+    // False on an error too, as when the named folder no longer exists.
+    std::error_code error;
+    if (!std::filesystem::equivalent(folder, ".", error))
+        return std::nullopt;
+    return folder;
+}
+
+// The folder that relative paths start from, or nothing when it cannot be named. The system may
+// fail to name it because it was deleted, or because a folder above it may not be read.
+std::optional<std::filesystem::path> workingFolder()
+{
+    std::error_code error;
+    auto folder = std::filesystem::current_path(error);
+    if (!error && folder.is_absolute())
+        return folder;
+    return folderFromEnvironment();
+}
+
+// The absolute form of the path. A relative path comes back as it is when the working folder cannot
+// be named, so callers have to expect one.
 std::filesystem::path fromWorkingFolder(const std::filesystem::path& path)
 {
     if (path.is_absolute())
         return path;
-    std::error_code error;
-    return std::filesystem::current_path(error) / path;
+    if (const auto folder = workingFolder())
+        return *folder / path;
+    return path;
 }
 
 } // namespace
@@ -106,9 +151,11 @@
 std::string text(const std::filesystem::path& path)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    const auto absolutePath = fromWorkingFolder(path);
-    std::string result = "file://";
-    for (const char c : absolutePath.native()) {
+    const auto location = fromWorkingFolder(path);
+    // After "file://" the first part of a relative path would be taken for a host, and
+    // "localhost/a.mp4" would even read back as "/a.mp4". "file:" alone begins a relative file URL.
+    std::string result = location.is_absolute() ? "file://" : "file:";
+    for (const char c : location.native()) {
         if (isKeptInPath(c)) {
             result += c;
         } else {
@@ -135,11 +182,14 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
+        // text() writes "//" only before an absolute path, so this is never a part of its path.
         const auto host = rest.substr(0, rest.find('/'));
         if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
             return { Kind::otherScheme, {} };
         rest.remove_prefix(host.size());
     }
+    // A relative file URL, which text() writes when the working folder cannot be named, does not
+    // say where its file is.
     if (!rest.starts_with('/'))
         return { Kind::otherScheme, {} };
     std::string path = percentDecoded(rest);
@@ -151,6 +201,8 @@
 
 std::filesystem::path standardized(const std::filesystem::path& path)
 {
+    // When the working folder cannot be named, a relative path is normalized as it stands. It can
+    // then equal another relative path, but never an absolute one.
     auto normal = fromWorkingFolder(path).lexically_normal();
     // A trailing slash shows as an empty filename: "/a/b/c/.." normalizes to "/a/b/", whose parent
     // path is "/a/b". The root has no filename either and must stay as it is.
